The deletion tests check that a run with deletion empties the tables of its own key, but not that it leaves the other tables alone. A mistake that wiped cash boxes while converting banks would go unseen. Cover this for banks, cash boxes and payment forms.

When `Converte` runs with `eliminar` set to 1, the current checks look only at the tables that belong to the key. The bank test reads `Bancos` and `ContaBan` after the deletion. The loop over `casos` counts rows only in `c[1]`, the table of the key being converted. A wrong deletion is destructive, because it also removes rows that did not come from the staging source, so the tests should pin down its limits too.

The gap shows with a concrete row. In the `Caixas` case, the loop inserts "Z" into `Caixas`, sees a count of 1 without deletion and a count of 0 with it. If the routine also emptied `PagaComo` on that key, both checks would still pass, since no row is placed in `PagaComo` for that case. With a "Z" row there as well, the expected count after the deletion is 1, and such a mistake would give 0. The bank test gets the same treatment: one "Z" row in `Caixas` and one in `PagaComo`, each still counted as 1 after the banks are deleted and converted again.

I extend the two existing tests because they already set up the deletion, and a separate test would repeat that setup. The third entry of each `casos` row is a staging table name that the loop never reads, so it can hold the other table instead. That name also serves as its key. A bank "ZZ" with account "999" is inserted once before the loop and must survive both cases.

The loop needs care with leftovers. The other table still holds its "Z" after the checks, so the next case would insert the same code again and its count of 1 could no longer hold. Converting that other key with deletion at the end of each case empties it, and the next case starts clean. I expect these checks to pass with the routine as it stands, because each key is meant to clear its own tables; the routine itself does not change.

@@ -233,11 +233,16 @@
 
     // Cleared so that the deletion line is the first status read.
     janela.estados.clear();
+    // Cash boxes and payment forms belong to other keys: a row in each stays through the deletion.
+    for (const char *outra : {"Caixas", "PagaComo"})
+        Insere(destino, QLatin1String(outra), {QStringLiteral("Codigo")}, {QStringLiteral("Z")});
     // With deletion every bank and account goes, those from other sources too, and the source is
     // converted again, so only bank "01" with "Novo" and its account 201 remain.
     Converte(QStringLiteral("Bancos"), 1);
     EXPECT_EQ(Linhas(QStringLiteral("select Codigo, Descricao from Bancos")), QStringList{QStringLiteral("01|Novo")});
     EXPECT_EQ(Contas(), QStringList{QStringLiteral("01|201")});
+    EXPECT_EQ(Conta(destino, QStringLiteral("Caixas")), 1);
+    EXPECT_EQ(Conta(destino, QStringLiteral("PagaComo")), 1);
     EXPECT_EQ(Estados().value(0), QStringLiteral("\r\nEliminando Registos na Tabela BANCOS..."));
 }
 
@@ -304,16 +309,26 @@
 // Cash boxes and payment forms delete their own table; banks have their own test.
 TEST_F(BancosCaixasPagaComo, EliminarCaixasEFormasDePagamento)
 {
-    const char *casos[][3] = {{"Caixas", "Caixas", "ZdCx01"}, {"PagaComo", "PagaComo", "ZdTb05"}};
+    // The key, its table, and the other table, which must keep its row (its name is also its key).
+    const char *casos[][3] = {{"Caixas", "Caixas", "PagaComo"}, {"PagaComo", "PagaComo", "Caixas"}};
+    // A bank and its account stay through both cases.
+    Insere(destino, QStringLiteral("Bancos"), {QStringLiteral("Codigo")}, {QStringLiteral("ZZ")});
+    Insere(destino, QStringLiteral("ContaBan"), {QStringLiteral("Banco"), QStringLiteral("Conta")}, {QStringLiteral("ZZ"), QStringLiteral("999")});
     for (const auto &c : casos) {
         SCOPED_TRACE(c[0]);
         // A row with code "Z" from elsewhere is kept without deletion and gone with it, even
         // though the source is empty.
         Insere(destino, QLatin1String(c[1]), {QStringLiteral("Codigo")}, {QStringLiteral("Z")});
+        Insere(destino, QLatin1String(c[2]), {QStringLiteral("Codigo")}, {QStringLiteral("Z")});
         Converte(QLatin1String(c[0]), 0);
         EXPECT_EQ(Conta(destino, QLatin1String(c[1])), 1);
         Converte(QLatin1String(c[0]), 1);
         EXPECT_EQ(Conta(destino, QLatin1String(c[1])), 0);
+        EXPECT_EQ(Conta(destino, QLatin1String(c[2])), 1);
+        EXPECT_EQ(Linhas(QStringLiteral("select Codigo from Bancos")), QStringList{QStringLiteral("ZZ")});
+        EXPECT_EQ(Contas(), QStringList{QStringLiteral("ZZ|999")});
+        // Empties the other table too, so that the next case starts with both empty.
+        Converte(QLatin1String(c[2]), 1);
     }
 }
 
